The day navigation tests take back an edit only while its own day is still on screen, and they never redo one. Going back to the day of an edit after the user has moved elsewhere is therefore unchecked, although undo and redo are also ways of changing the shown day. Please cover both for shifted, dragged and deleted appointments: the timeline and calendar return to the edit's day, and an appointment that exists there is selected with the right times. The date heading, the bold days and the scrolling to the appointment should be checked after such a return too.

The tests already use Undo in two places, and both times the edited day is still the one on screen. In the calendar test, the deletion on the 14th is followed directly by `actionUndo`, and only the bold days are compared. In the scrolling test, the shift is followed by a scroll to the top and an undo. `actionRedo` is triggered in neither sequence.

That leaves the more interesting half of the behaviour open. The main window documents that undo and redo show where the step happened: its date, with its occurrence selected. If the window restored the data but stayed on the current day, both existing checks would still pass, because there is no other day to come back from. The user would see Undo apparently do nothing while an appointment on a hidden day changed.

A concrete input shows the gap. Say the 14th is shown, its appointment is deleted and undone, and the bold days read 3, 14 and 27. Under the present lines the test stops there. Under the new lines it goes to today, which is in the month before, and triggers Redo. It then expects the 14th selected, that month shown, 3 and 27 in bold, the heading naming the 14th and `labelToday` hidden. It goes to today once more, and Undo must bring back 3, 14 and 27.

For the fixture I want one helper that triggers a history command and checks the result, but `shownDay` as it stands compares too much for that. It also requires `pickerProfStart` and `pickerProfEnd` to hold the panel's day. That is right after the user chooses a day. For undo and redo, the window's description promises the date and the occurrence, and it does not clearly say that the chart's range moves along. I would rather not pin down a rule that I only guess at.

So I split the function. `panelDay` reads the single panel and compares it with the model's selected date, and `shownDay` calls it and then compares the two pickers. Every existing call of `shownDay` keeps the same checks. When there is no single panel, `panelDay` returns an invalid date, and the picker comparisons then fail as well. That only adds messages to a test that has already failed.

To see whether an edit was really taken back, I need something that reflects the appointment's times. The tooltip from `hintText` contains the type, duration, start and end in the long time format, so a changed time changes the text. I prefer it to the panel's `y` for most checks, because a pixel position depends on the zoom and on rounding when the day is built again, and because moving only the end leaves the top where it was. Comparing whole texts also keeps the test independent of the locale.

The main case pairs the six shift commands with six calendar keys that leave the day. Each pair makes one step, leaves, undoes, leaves again and redoes. Crossing every command with every key would give thirty-six combinations without testing a different idea, and six pairs already use each command and each key once. I leave out Ctrl+End and Ctrl+Home, because on the last or first day of a month they would not move the calendar at all.

The test has to stop if a shift changes nothing. The history forgets a step without changes, so the following undo would take back the step of the previous case and produce a confusing failure. An `ASSERT_NE` on the two tooltip texts, placed right after the command, names the real cause instead.

Steps made on different days need a case of their own, since a window that always returned to one remembered day would pass the pairs above. I shift the appointment on today, tomorrow and the day after, then go back to today. Three undos must show today plus 2, plus 1 and plus 0, and three redos must show the same days in the opposite order. `canUndo` and `canRedo` must be false at the ends, which also shows that moving between days adds no steps.

Deletion behaves differently, because after a redo there is no panel to read. The undo can go through the common helper, since the appointment is back and must be selected with its old times. For the redo I check directly that `dayPanels` is empty and that both the model and the calendar are on today. Using `panelDay` there would be wrong, as it requires exactly one panel.

For dragging I use a press at y 10, a move to y 22 and the release, which puts the panel 12 pixels lower. After one undo from the next day, the new panel must be at the original top, and `canUndo` must be false, so the whole drag was a single step. Here `y` is safe for the undo, because the restored times are laid out exactly as at the start. For the redo I compare the tooltip text, so that the check does not rest on how a dragged time is rounded to a pixel.

A panel pointer must not be kept across these commands, since the day is built again and its widgets are replaced. The helpers therefore ask for the panel anew each time. They also let pending events run before reading the day, because the calendar's change may be handled only then. In the selection check, I compare the panel of `selectedPanel` with the day's one panel, which works on the widgets that are actually shown.

The scrolling test gets a redo on the same day first. Then, for Undo and Redo in turn, it goes to the next day, which has no appointment, scrolls to the top and triggers the command. With the position at 0 before each command, the late appointment can be in view only if the command scrolls to it. I read the result without running events in between, as the existing undo check does.

The comments above the calendar and scrolling tests, and the one that opens the tests, describe a narrower scope than the new cases have, so they need to mention undo and redo. I also include `QAction` explicitly, because the shift cases store pointers to members of that type. Nothing outside the tests has to change. I expect the window to behave as documented, which still has to be confirmed by running them.

@@ -5,9 +5,13 @@
  * to 62 after, so the single panel built tells which day is shown. The other tests check the date
  * heading and bold days in the calendar. They also check that the selected appointment is scrolled
  * into view, and that the snap option reaches the settings store as soon as it is toggled.
+ * Undo and redo are checked as ways back to a day: once another day is shown, they must return to
+ * the day of their step, in the timeline, the calendar and the heading, and scroll to its
+ * appointment.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLabel>
@@ -61,8 +65,8 @@
         ASSERT_NE(days, nullptr);
     }
 
-    // The day the timeline shows, read from its one panel; the chart's range must be that day.
-    QDate shownDay() const {
+    // The day of the timeline's one panel, which must be the model's selected date.
+    QDate panelDay() const {
         const Model& model = window->model();
         EXPECT_EQ(model.dayPanels.size(), 1U);
         // An invalid date is returned when the count is wrong, so the caller's comparison fails as
@@ -71,8 +75,14 @@
             return {};
         }
         const QDate day = qDateOf(model.dayPanels[0]->startDate);
-        // The model's selected date and both profile pickers must agree with the panel's day.
         EXPECT_EQ(qDateOf(model.selectedDate), day);
+        return day;
+    }
+
+    // The day the timeline shows once it was chosen; the chart's range must be that day as well.
+    QDate shownDay() const {
+        const QDate day = panelDay();
+        // Both profile pickers must agree with the panel's day.
         EXPECT_EQ(window->pickerProfStart->date(), day);
         EXPECT_EQ(window->pickerProfEnd->date(), day);
         return day;
@@ -81,6 +91,22 @@
     TaskPanel* shownPanel() const {
         // at(0) throws when no panel was built, rather than reading past the end.
         return window->dayView().panelOf(window->model().dayPanels.at(0));
+    }
+
+    // The tooltip of the shown appointment: it holds the duration, the start and the end, so it
+    // changes whenever one of the times does.
+    QString shownTimes() const { return shownPanel()->hintText(); }
+
+    // Triggers Undo or Redo, which must go to `day` in the timeline and the calendar and select
+    // the appointment there. The pickers are left out: this is about where the step happened, not
+    // about the chart's range.
+    void triggerAndExpectDay(QAction* command, const QDate& day) {
+        command->trigger();
+        // Lets a change of the calendar be handled before the timeline is read.
+        QApplication::processEvents();
+        EXPECT_EQ(panelDay(), day);
+        EXPECT_EQ(window->calendar->selectedDate(), day);
+        EXPECT_EQ(window->dayView().panelOf(window->model().selectedPanel), shownPanel());
     }
 
     const QDate today = QDate::currentDate();
@@ -140,6 +166,126 @@
     EXPECT_EQ(shownDay(), today.addDays(1));
     window->actionToday->trigger();
     EXPECT_EQ(shownDay(), today);
+}
+
+TEST_F(DayNavigationTest, UndoAndRedoGoBackToTheDayOfTheirStep) {
+    struct Case {
+        const char* what;
+        QAction* TForm1::*edit;  // the shift command that makes the step
+        Qt::Key leave;           // the calendar key that goes to another day after it
+    };
+    // Ctrl+Home and Ctrl+End are left out: on the first or last day of a month they go nowhere.
+    const Case cases[] = {
+        {"shift up, Right", &TForm1::actionShiftUpEventData, Qt::Key_Right},
+        {"shift down, Left", &TForm1::actionShiftDownEventData, Qt::Key_Left},
+        {"start up, Down", &TForm1::actionShiftUpEventDataStart, Qt::Key_Down},
+        {"start down, Up", &TForm1::actionShiftDownEventDataStart, Qt::Key_Up},
+        {"end up, Page Down", &TForm1::actionShiftUpEventDataEnd, Qt::Key_PageDown},
+        {"end down, Page Up", &TForm1::actionShiftDownEventDataEnd, Qt::Key_PageUp},
+    };
+    const auto leaveToday = [&](Qt::Key key) {
+        days->setFocus();
+        QTest::keyClick(days, key);
+        QApplication::processEvents();
+        EXPECT_NE(shownDay(), today);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString before = shownTimes();
+        ((*window).*c.edit)->trigger();
+        const QString after = shownTimes();
+        // An edit that changed nothing leaves no step, and the undo below would take back the step
+        // of the case before.
+        ASSERT_NE(after, before);
+
+        leaveToday(c.leave);
+        triggerAndExpectDay(window->actionUndo, today);
+        EXPECT_EQ(shownTimes(), before);
+
+        leaveToday(c.leave);
+        triggerAndExpectDay(window->actionRedo, today);
+        EXPECT_EQ(shownTimes(), after);
+    }
+}
+
+TEST_F(DayNavigationTest, StepsOfSeveralDaysAreUndoneAndRedoneDayByDay) {
+    constexpr int dayCount = 3;
+    // The tooltips of today and the two days after it, before and after the one step of each.
+    QStringList before;
+    QStringList after;
+    for (int offset = 0; offset < dayCount; ++offset) {
+        if (offset > 0) {
+            window->actionNextDay->trigger();
+        }
+        ASSERT_EQ(shownDay(), today.addDays(offset));
+        before.append(shownTimes());
+        window->actionShiftDownEventData->trigger();
+        after.append(shownTimes());
+        ASSERT_NE(after.at(offset), before.at(offset));
+    }
+
+    // From today the first undo jumps to the last day edited, the next ones go back from there.
+    window->actionToday->trigger();
+    EXPECT_EQ(shownDay(), today);
+    for (int offset = dayCount - 1; offset >= 0; --offset) {
+        SCOPED_TRACE(offset);
+        triggerAndExpectDay(window->actionUndo, today.addDays(offset));
+        EXPECT_EQ(shownTimes(), before.at(offset));
+    }
+    // Going from day to day made no steps of its own.
+    EXPECT_FALSE(window->history().canUndo());
+
+    for (int offset = 0; offset < dayCount; ++offset) {
+        SCOPED_TRACE(offset);
+        triggerAndExpectDay(window->actionRedo, today.addDays(offset));
+        EXPECT_EQ(shownTimes(), after.at(offset));
+    }
+    EXPECT_FALSE(window->history().canRedo());
+}
+
+TEST_F(DayNavigationTest, ADeletionIsUndoneAndRedoneOnItsOwnDay) {
+    const QString times = shownTimes();
+    window->actionDeleteEvent->trigger();
+    ASSERT_TRUE(window->model().dayPanels.empty());
+
+    window->actionNextDay->trigger();
+    EXPECT_EQ(shownDay(), today.addDays(1));
+    triggerAndExpectDay(window->actionUndo, today);
+    EXPECT_EQ(shownTimes(), times);
+
+    window->actionPreviousDay->trigger();
+    EXPECT_EQ(shownDay(), today.addDays(-1));
+    window->actionRedo->trigger();
+    QApplication::processEvents();
+    // The day is today again, now without its appointment, so there is no panel to read it from.
+    EXPECT_TRUE(window->model().dayPanels.empty());
+    EXPECT_EQ(qDateOf(window->model().selectedDate), today);
+    EXPECT_EQ(window->calendar->selectedDate(), today);
+}
+
+TEST_F(DayNavigationTest, ADragIsOneStepUndoneAndRedoneFromAnotherDay) {
+    TaskPanel* panel = shownPanel();
+    const int top = panel->y();
+    const QString before = shownTimes();
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 10));
+    QTest::mouseMove(panel, QPoint(5, 22));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(5, 22));
+    EXPECT_EQ(panel->y(), top + 12);
+    const QString dragged = shownTimes();
+    ASSERT_NE(dragged, before);
+
+    // The day is built again on the way, so the panel is asked for anew from here on.
+    window->actionNextDay->trigger();
+    EXPECT_EQ(shownDay(), today.addDays(1));
+    triggerAndExpectDay(window->actionUndo, today);
+    EXPECT_EQ(shownPanel()->y(), top);
+    EXPECT_EQ(shownTimes(), before);
+    EXPECT_FALSE(window->history().canUndo());  // one undo took back the whole drag
+
+    window->actionNextDay->trigger();
+    EXPECT_EQ(shownDay(), today.addDays(1));
+    triggerAndExpectDay(window->actionRedo, today);
+    EXPECT_EQ(shownTimes(), dragged);
 }
 
 TEST_F(DayNavigationTest, AClickShowsItsDayAgainOnTheSameDateAndTheMonthButtonsChooseNone) {
@@ -207,7 +353,8 @@
 
 // One-day appointments on the 3rd, 14th and 27th of next month and a deleted one on the 20th:
 // the calendar shows those three days in bold when it shows that month, and the heading names
-// the day shown, marking today.
+// the day shown, marking today. Undo and redo from another month bring both back to the day of
+// their step.
 TEST(DateAtAGlance, TheHeadingNamesTheDayAndTheCalendarBoldsTheDaysWithAppointments) {
     // Next month holds every appointment, so the current month, shown first, has none.
     const QDate month = QDate::currentDate().addMonths(1);
@@ -267,10 +414,34 @@
     EXPECT_EQ(boldDays(), (std::vector<int>{3, 27}));
     window->actionUndo->trigger();
     EXPECT_EQ(boldDays(), (std::vector<int>{3, 14, 27}));
+
+    // Today lies in the month before, so redo and undo from there must turn the calendar's page
+    // and the heading back to the 14th.
+    const auto goToToday = [&] {
+        window->actionToday->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(window->labelToday->isVisible());
+    };
+    const auto expectTheFourteenth = [&](const std::vector<int>& bold) {
+        QApplication::processEvents();
+        EXPECT_EQ(window->calendar->selectedDate(), first.addDays(13));
+        EXPECT_EQ(window->calendar->monthShown(), first.month());
+        EXPECT_EQ(boldDays(), bold);
+        EXPECT_EQ(window->labelShownDate->text(),
+                  QLocale().toString(first.addDays(13), QLocale::LongFormat));
+        EXPECT_FALSE(window->labelToday->isVisible());
+    };
+    goToToday();
+    window->actionRedo->trigger();
+    expectTheFourteenth({3, 27});
+    goToToday();
+    window->actionUndo->trigger();
+    expectTheFourteenth({3, 14, 27});
 }
 
 // The window at its first size shows less than the whole day: the selected appointment is
-// scrolled into view, whether the day build or an undo selected it.
+// scrolled into view, whether the day build, an undo or a redo selected it, and also when the undo
+// or redo comes back from another day.
 TEST(DayScrolling, TheSelectedAppointmentIsScrolledIntoView) {
     const QString today = QDate::currentDate().toString("yyyyMMdd");
     test::TemporaryFolder folder;
@@ -303,6 +474,20 @@
     window->ScrollBox1->verticalScrollBar()->setValue(0);
     window->actionUndo->trigger();
     EXPECT_TRUE(shown());
+
+    window->ScrollBox1->verticalScrollBar()->setValue(0);
+    window->actionRedo->trigger();
+    EXPECT_TRUE(shown());
+
+    // The next day has no appointment, so nothing there can bring the timeline down: only the
+    // return to today's appointment does.
+    for (QAction* command : {window->actionUndo, window->actionRedo}) {
+        window->actionNextDay->trigger();
+        EXPECT_TRUE(window->model().dayPanels.empty());
+        window->ScrollBox1->verticalScrollBar()->setValue(0);
+        command->trigger();
+        EXPECT_TRUE(shown());
+    }
 }
 
 TEST(SnapOption, TheViewMenuChoiceIsRememberedAtOnce) {
